The normal-launch test without a reachable X server is meant to show that the program goes on serving readings, but it stops looking as soon as the first readings arrive. A server that answers once and then falls silent would pass, and so would one that sends unexpected statuses while it warms up. Please have the test ask for readings several more times, some time apart, with the program still running at the end, and fail on any answer seen that is neither 200 nor 503. The existing checks on the launch should stay.

The normal-launch test starts the program with a DISPLAY that no X server answers for, then polls the local display server through hoi. The wait ends when an answer starts with "HTTP/1.1 200" or when the process has stopped. After that the test samples p.state(), kills the process and looks for "cpuTen" in the last answer. That proves the server came up and had readings once. It does not prove that the server keeps going without windows, which is the more interesting half of the promise: the message on stderr says that readings "are still served".

There is a second gap in the same wait. The comment above it says the server answers 503 until the first reading and then answers with readings, but the predicate only tests for 200. Any other answer is overwritten by the next call to hoi and forgotten. The comment therefore states a contract that the test never holds the program to.

Two sequences show the difference. Suppose the server answers 503 for a while, then 200 with readings, and then accepts connections without answering while the process stays alive. Today phucVu is true, conChay is true and "cpuTen" is found, so the test passes. With several rounds, the first round succeeds in the same way, but the second gets only empty answers until its 20000 ms are used up, and the test fails on that round. Now suppose the warm-up sends a 500 before the 200. Today that passes too. If the first unexpected answer is kept, the test fails and prints that 500. A healthy run of 503, 503, 200 followed by more 200 answers passes both before and after.

The polling has to happen more than once, so I move it into a helper, hoiDenKhiCo, which returns a small result: whether the wait ended in time, the last answer, and the first answer that was neither 200 nor 503. The alternative is a bare hoi call per extra round with a check that it returns 200. I don't want that, because hoi gives up on connecting after 2000 ms, and on a loaded machine one slow reply would fail the test for no good reason. Each round instead gets its own deadline and may retry.

A counter of good answers inside a single predicate would also be awkward. spinUntil can evaluate its predicate again after it has already returned true, so a counter compared with equality could overshoot. The helper's predicate has no counter, and a repeated call merely asks the server again. It also means the present wait may already ask twice, but back to back, which says little about the server going on. That is why I put a 500 ms pause before each later round, during which the event loop keeps turning.

Empty answers need care. hoi returns nothing while the port refuses connections, which is normal early in the launch, so an empty answer must not count as unexpected. Storing it in a field that is already empty changes nothing, so no separate test is needed. I also tolerate a 503 in a later round and let the round retry, because the stated contract does not rule out how the server behaves between readings, and I would rather not assert something I have only guessed.

If the process dies, a round ends at once with kip true, just as the present wait does, and the check on conChay reports the death together with stderr. I put that check first, so that its output appears even when a round has timed out. A time-out also ends the loop, so the worst case grows by one 20-second deadline plus the pauses and whatever rounds had already succeeded. The first round keeps its 200000 ms for the slow start.

Because the process now lives through four rounds before it is killed, the existing count of the "Cannot open display" line also covers a longer stretch of serving, and would catch a program that repeats the line as requests come in. Finally, the comment on hoi says it returns the body, while the caller matches on the status line. The new status checks lean on that, so I correct the comment to say that the whole answer comes back.

@@ -31,7 +31,8 @@
     return env;
 }
 
-// The body of one "GET /do" to the local display server, empty while nothing answers.
+// The whole answer to one "GET /do" to the local display server, status line and headers included;
+// empty while nothing answers.
 QByteArray hoi(quint16 cong) {
     QTcpSocket s;
     s.connectToHost(QStringLiteral("127.0.0.1"), cong);
@@ -40,6 +41,29 @@
     QByteArray tra;
     while (s.waitForReadyRead(3000)) tra += s.readAll();
     return tra;
+}
+
+// One round of asking the local display server until readings come.
+struct KetQua {
+    bool kip = false;  // false on time-out
+    QByteArray tra;    // the last answer
+    QByteArray la;     // the first answer that was neither 200 nor 503; empty when there was none
+};
+
+// Asks until an answer is 200, the program has ended or `hanMs` has passed. The server answers
+// 503 until the first reading, then with readings; any other status is kept for the caller.
+KetQua hoiDenKhiCo(const QProcess& p, quint16 cong, int hanMs) {
+    KetQua k;
+    k.kip = testsupport::spinUntil(
+        [&] {
+            if (p.state() == QProcess::NotRunning) return true;
+            k.tra = hoi(cong);
+            if (k.tra.startsWith("HTTP/1.1 200")) return true;
+            if (k.la.isEmpty() && !k.tra.startsWith("HTTP/1.1 503")) k.la = k.tra;
+            return false;
+        },
+        hanMs);
+    return k;
 }
 
 }  // namespace
@@ -73,22 +97,22 @@
     cong.release();
     p.start(QStringLiteral(QUORVEL_BIN), {});
     ASSERT_TRUE(p.waitForStarted());
-    // The server answers 503 until the first reading, then with readings; either way it runs.
-    QByteArray tra;
-    const bool phucVu = testsupport::spinUntil(
-        [&] {
-            if (p.state() == QProcess::NotRunning) return true;
-            tra = hoi(cong.port());
-            return tra.startsWith("HTTP/1.1 200");
-        },
-        200000);
+    // The first readings show only a start; three more rounds, some time apart, show it goes on.
+    QList<KetQua> ds{hoiDenKhiCo(p, cong.port(), 200000)};
+    while (ds.last().kip && ds.size() < 4) {
+        testsupport::spinUntil([] { return false; }, 500);
+        ds.append(hoiDenKhiCo(p, cong.port(), 20000));
+    }
     const bool conChay = p.state() == QProcess::Running;
     p.kill();
     p.waitForFinished(10000);
     const QString loi = QString::fromLocal8Bit(p.readAllStandardError());
-    ASSERT_TRUE(phucVu);
     EXPECT_TRUE(conChay) << loi.toStdString();
-    EXPECT_TRUE(tra.contains("\"cpuTen\"")) << tra.toStdString();
+    for (const KetQua& k : std::as_const(ds)) {
+        ASSERT_TRUE(k.kip) << k.tra.toStdString();
+        EXPECT_TRUE(k.tra.contains("\"cpuTen\"")) << k.tra.toStdString();
+        EXPECT_TRUE(k.la.isEmpty()) << k.la.toStdString();
+    }
     const QString dong = QStringLiteral("Cannot open display ") + manHinh +
                          QStringLiteral(": running without windows; readings are still served on the home network.\n");
     EXPECT_EQ(loi.count(dong), 1) << loi.toStdString();
